GetLetterSignature decides who signs a letter and words the signature in one long switch, helped by two local lambdas that capture their surroundings. The rule that a letter about the books is always the commercial manager's is explained above StaffKindOfSender but carried out much further down. That makes the choice of a chairman or a member of staff hard to follow and easy to break. Separate choosing the signer from writing his signature for chairmen and staff, with each rule explained where it is applied. Every letter must keep the name, role and list sender it has today.

GetLetterSignature answers two questions at once. The first is which person signs the letter, and it depends on the letter's slots, the sender category and the reader's club. The second is how that person appears in the LETTERSIGNATURE fields name, role and from. For chairmen and for staff, both answers are worked out inside the same switch, so a reader has to untangle them before changing either.

The two lambdas make this harder. The club lambda captures pDatabase and item, while signChairman captures everything by reference, reads the database and writes into signature. A call such as signChairman(pOther) therefore does not show what it reads or that it fills three fields of the result. Neither depends on the function's flow, so both can be ordinary functions with explicit parameters.

The clearest symptom is the rule about the books. The comment above StaffKindOfSender says that a letter about the books is always the commercial manager's, because a member of staff it names is only spoken of. StaffKindOfSender itself does nothing of the kind: it only maps a category to a staff kind. The rule is carried out in the staff case of the switch, by a condition that sets pStaff to null and has no comment. Someone who changes that condition may never see its reason.

I want one function that finds the signer and another that writes him, for each of the two groups. FindStaffSigner returns the member of staff or null, and SignAsStaff fills the fields. FindOtherChairmanClub returns the club whose chairman writes, and SignAsChairman fills the fields from a club. The lookup of a club from a slot becomes ClubInSlot, which both finders share. After that, the chairman and staff cases of the switch only say which finder goes with which writer.

I considered moving whole cases into functions named after their categories. That would shorten GetLetterSignature, but each function would still mix choosing with writing, and the chairman's wording would need a shared helper anyway. A table from category to handler is also possible, but the finders need different arguments: the other chairman's needs pOwnClub, and the staff one needs the category. The switch is clearer than a table forced into one common signature.

Everything new belongs in the file's anonymous namespace, since nothing outside needs it. The declarations of LETTERSIGNATURE, GetLetterSignature and GetChairmanName stay as they are. The archive mail screen uses both the complete signature and the from field on its own, so all three fields have to come out identical, not just the name.

The staff rule needs care because its conditions are asymmetric. For an accountant's letter, a named member of staff counts only if his m_byKind equals the kind that StaffKindOfSender gives. For the trainer, the physio, the scout and the general staff sender, the named person signs whatever his kind is, and his role text follows that kind. FindStaffSigner has to limit the check to NEWSSENDER_ACCOUNTANT; applying it to every staff sender would look tidier but would change who signs.

Take an accountant's letter whose staff slot names a physio. His kind is CLUB_STAFF_KIND_PHYSIO, which is 4, and the accountant's kind is CLUB_STAFF_KIND_COMMERCIAL, which is 3. The present lines see that 4 differs from 3, drop the physio and take the first member of kind 3 at the club in NEWS_SLOT_CLUB_A. In FindStaffSigner, bOnlySpokenOf is true for the same reason, so the function passes over the physio and asks the same club for the first member of kind 3. If the letter names a commercial manager instead, 3 equals 3 and he signs in both versions.

The general staff sender is the other edge. StaffKindOfSender gives -1 for it, so without a named member of staff there is no fallback. The nKind >= 0 test has to stay in front of GetFirstStaffOfKind, or that sender would ask for kind -1. When FindStaffSigner returns null, SignAsStaff leaves the signature alone, which keeps the sender's own text in role and from and leaves name empty.

The other chairman's case can be stated more directly. Today pOther starts as the club in NEWS_SLOT_CLUB_B, is replaced by the club in NEWS_SLOT_CLUB_A when it is missing or the reader's own, and is then compared with pOwnClub again. FindOtherChairmanClub returns club B when it exists and is not the reader's, and otherwise returns club A unless that is the reader's. If B is the reader's club and A is a rival, both versions sign with the rival's chairman. If both slots name the reader's club, both versions leave the letter signed by office.

A null club has to remain harmless. The present signChairman returns early for null, and SignAsChairman keeps that check, because ClubInSlot returns null for an empty slot and the finder may return null too. ClubInSlot also keeps the test for a zero slot before it calls GetClubFromID. One small difference remains in the staff case: club A is now looked up only when no named member of staff signs. That avoids a lookup whose result went unused and does not affect the signature.

The constness of the database follows from what each function calls. GetClubFromID is const, so ClubInSlot, FindOtherChairmanClub and SignAsChairman can take a const CDatabaseHandler. GetStaffFromID is not const, since it may read a retired man's record back, so FindStaffSigner takes a plain reference. The null check on pDatabase still comes before the switch, which makes passing *pDatabase safe. The player case already does a single lookup and writes a single field, so I leave it as it is.

The existing mail archive tests should hold unchanged, since they compare chairmen's names and roles. The cases most worth pinning down are an accountant's letter that names a physio, a trainer's letter that names someone of another kind, a general staff letter that names nobody, and another chairman's letter with the reader's club in slot B. Each should check name, role and from together, because the writers fill all three. The comment above StaffKindOfSender must also shrink to what that function does, with the explanation about the books moving to FindStaffSigner.

@@ -17,11 +17,16 @@
 constexpr int kSenderSet = 39;
 constexpr int kStaffRoleSet = 121;
 
+// The club a letter names in the slot; null when it names none.
+const CClubDatabase* ClubInSlot(const CNewsItem& item, const CDatabaseHandler& database, int nSlot)
+{
+    const uint32_t dwClub = item.GetSlot(nSlot);
+    return dwClub ? database.GetClubFromID(static_cast<ID_CLUB>(dwClub)) : nullptr;
+}
+
 // The staff kind that writes a staff sender's letters when the letter
 // names nobody: the trainer, the physio, the commercial manager (who keeps
-// the club's books) and the scout. A letter about the books is always his:
-// a member of staff it names is only spoken of (the physio who treats an
-// injured player whose wages the cover pays).
+// the club's books) and the scout; -1 for any other sender.
 int StaffKindOfSender(int nCategory)
 {
     switch (nCategory) {
@@ -38,9 +43,36 @@
     }
 }
 
+// The member of staff who signs: the one the letter names, or else the
+// first of the sender's kind at the club it is about; null without either.
+// A letter about the books is always the commercial manager's: another
+// member of staff it names is only spoken of (the physio who treats an
+// injured player whose wages the cover pays).
+const CStaffDatabase* FindStaffSigner(const CNewsItem& item, CDatabaseHandler& database, int nCategory)
+{
+    const int nKind = StaffKindOfSender(nCategory);
+    const CStaffDatabase* pNamed = database.GetStaffFromID(static_cast<ID_STAFF>(item.GetSlot(NEWS_SLOT_STAFF)));
+    const bool bOnlySpokenOf = nCategory == NEWSSENDER_ACCOUNTANT && pNamed && pNamed->m_byKind != nKind;
+    if (pNamed && !bOnlySpokenOf)
+        return pNamed;
+    const CClubDatabase* pClub = ClubInSlot(item, database, NEWS_SLOT_CLUB_A);
+    return pClub && nKind >= 0 ? pClub->GetFirstStaffOfKind(nKind) : nullptr;
+}
+
 std::string Text(int nSet, int nItem)
 {
     return GetTableTextOrEmpty(nSet, nItem);
+}
+
+// A member of staff signs with the post of his own kind; without one the
+// signature stays the sender's.
+void SignAsStaff(LETTERSIGNATURE& signature, const CStaffDatabase* pStaff)
+{
+    if (!pStaff)
+        return;
+    signature.name = pStaff->GetShortName();
+    signature.role = Text(kStaffRoleSet, pStaff->m_byKind);
+    signature.from = signature.role;
 }
 
 // A stable pick from a pool of nCount names, different for the first and
@@ -49,6 +81,31 @@
 {
     const uint32_t dwMixed = (dwClub + 1) * 2654435761u ^ dwSalt * 40503u;
     return static_cast<int>((dwMixed >> 8) % static_cast<uint32_t>(nCount));
+}
+
+// The club whose chairman writes to the reader from outside: the second
+// club of the letter, or the first when the second is missing or the
+// reader's own; null when that leaves only the reader's club.
+const CClubDatabase* FindOtherChairmanClub(const CNewsItem& item, const CDatabaseHandler& database,
+                                           const CClubDatabase* pOwnClub)
+{
+    const CClubDatabase* pSecond = ClubInSlot(item, database, NEWS_SLOT_CLUB_B);
+    if (pSecond && pSecond != pOwnClub)
+        return pSecond;
+    const CClubDatabase* pFirst = ClubInSlot(item, database, NEWS_SLOT_CLUB_A);
+    return pFirst != pOwnClub ? pFirst : nullptr;
+}
+
+// A chairman signs with his club; without one the signature stays the
+// sender's.
+void SignAsChairman(LETTERSIGNATURE& signature, const CClubDatabase* pClub, const CDatabaseHandler& database)
+{
+    if (!pClub)
+        return;
+    const std::string post = Text(kSenderSet, NEWSSENDER_CHAIRMAN) + ", ";
+    signature.name = GetChairmanName(*pClub, database);
+    signature.role = post + pClub->GetName();
+    signature.from = post + pClub->GetShortName();
 }
 
 }  // namespace
@@ -72,31 +129,15 @@
     signature.from = signature.role;
     if (!pDatabase)
         return signature;
-    auto club = [pDatabase, &item](int nSlot) {
-        const uint32_t dwClub = item.GetSlot(nSlot);
-        return dwClub ? pDatabase->GetClubFromID(static_cast<ID_CLUB>(dwClub)) : nullptr;
-    };
-    auto signChairman = [&](const CClubDatabase* pClub) {
-        if (!pClub)
-            return;
-        signature.name = GetChairmanName(*pClub, *pDatabase);
-        signature.role = Text(kSenderSet, NEWSSENDER_CHAIRMAN) + ", " + pClub->GetName();
-        signature.from = Text(kSenderSet, NEWSSENDER_CHAIRMAN) + ", " + pClub->GetShortName();
-    };
     switch (nCategory) {
     case NEWSSENDER_CHAIRMAN:
         // The chairman of the club the letter is about: his own, or the one
         // he has just left.
-        signChairman(club(NEWS_SLOT_CLUB_A));
+        SignAsChairman(signature, ClubInSlot(item, *pDatabase, NEWS_SLOT_CLUB_A), *pDatabase);
         break;
-    case NEWSSENDER_OTHER_CHAIRMAN: {
-        const CClubDatabase* pOther = club(NEWS_SLOT_CLUB_B);
-        if (!pOther || pOther == pOwnClub)
-            pOther = club(NEWS_SLOT_CLUB_A);
-        if (pOther != pOwnClub)
-            signChairman(pOther);
+    case NEWSSENDER_OTHER_CHAIRMAN:
+        SignAsChairman(signature, FindOtherChairmanClub(item, *pDatabase, pOwnClub), *pDatabase);
         break;
-    }
     case NEWSSENDER_PLAYER:
         if (const CPlayerDatabase* pPlayer =
                 pDatabase->GetPlayerFromID(static_cast<ID_PLAYER>(item.GetSlot(NEWS_SLOT_PERSON)))) {
@@ -107,21 +148,9 @@
     case NEWSSENDER_PHYSIO:
     case NEWSSENDER_ACCOUNTANT:
     case NEWSSENDER_SCOUT:
-    case NEWSSENDER_STAFF: {
-        const CStaffDatabase* pStaff = pDatabase->GetStaffFromID(static_cast<ID_STAFF>(item.GetSlot(NEWS_SLOT_STAFF)));
-        const CClubDatabase* pClub = club(NEWS_SLOT_CLUB_A);
-        const int nKind = StaffKindOfSender(nCategory);
-        if (nCategory == NEWSSENDER_ACCOUNTANT && pStaff && pStaff->m_byKind != nKind)
-            pStaff = nullptr;
-        if (!pStaff && pClub && nKind >= 0)
-            pStaff = pClub->GetFirstStaffOfKind(nKind);
-        if (pStaff) {
-            signature.name = pStaff->GetShortName();
-            signature.role = Text(kStaffRoleSet, pStaff->m_byKind);
-            signature.from = signature.role;
-        }
+    case NEWSSENDER_STAFF:
+        SignAsStaff(signature, FindStaffSigner(item, *pDatabase, nCategory));
         break;
-    }
     default:
         break;
     }
